The TLS file check looks only at the first certificate in the chain file and in the client CA file. If a later certificate is damaged, for example because a copy was cut short, the check finds nothing wrong. If the chain lists an intermediate before the server's own certificate, it says only that the key does not match.

Report unreadable PEM data that follows a good certificate in either file, saying after which certificate and why. Chain damage should be reported before any fault in the key's content. When the key belongs to a later certificate in the chain, say which one.

CheckTlsFiles exists to tell an operator what is wrong with the configured TLS files. As the comment in the header puts it, it runs once gRPC has refused them. At that point an empty result is the least helpful answer, because the server has not started and the diagnosis has nothing to say.

The gap comes from FirstCertificate. It makes a single PEM_read_bio_X509 call, returns that certificate or null, and by its own comment ignores what follows. CheckTlsFiles uses it for both the chain and the client CA, so the second and later certificates in either file are never parsed.

For a chain file that matters, because a chain normally holds the server's certificate followed by at least one intermediate. gRPC probably loads the whole chain when it builds its TLS context, so a broken intermediate can probably cause a refusal that this check cannot explain.

Take a chain at /etc/node/tls.crt whose first certificate is good and matches the key, and whose second was cut off halfway through its base64 text. Today FirstCertificate returns the first certificate, X509_check_private_key accepts the key, and with no client CA set the function returns an empty error. Under the new lines the result begins with TLS certificate chain "/etc/node/tls.crt": the PEM data after certificate 1 cannot be read, followed by OpenSSL's reason.

The second weakness is the mismatch message. X509_check_private_key is given the first certificate only, which is right, because the server's own certificate has to come first. But if the file holds the intermediate first and the server's certificate second, the message says that the key does not match the chain. An operator who knows that the key and certificate were issued together then starts looking in the wrong place.

For that swapped file the new message keeps the existing words and continues with: it belongs to certificate 2 in it, which has to come first. MismatchReason gets there by trying the key against the remaining certificates, starting at index 1 because the caller has already ruled out index 0. If none fits, the text is exactly what it is today. The swapped order is still a failure, since accepting it would hide a real fault.

I replace FirstCertificate with ParseCertificates, which collects certificates until OpenSSL returns null. The delicate part is deciding what that null means. PEM_read_bio_X509 has no separate signal for the end of the input: running out of blocks is also an error, with the reason PEM_R_NO_START_LINE from the PEM library. NoFurtherBlock recognises exactly that pair, and any other error after at least one good certificate counts as damage.

Counting BEGIN lines and comparing the count with the number of parsed certificates would be an alternative. It would mean a second, weaker PEM reader beside OpenSSL's, and it would have to know which block types count. Asking OpenSSL why it stopped avoids that. Text between blocks, and intact blocks of other types, are still skipped by the same library call as before, so a bundle with comments in it remains acceptable.

The error queue needs care, because the end of a healthy file now leaves an entry in it. ParseCertificates clears the queue before each read, so whatever is there after a null belongs to that read, and clears it again before returning. The fail lambda in CheckTlsFiles is therefore not needed around its result. The lambda is still needed for the private key, and it also clears what the failed key comparisons in MismatchReason may leave behind.

For the reason I take the earliest entry of the failed read, because a decoding fault can be followed by a more general entry from the PEM layer. The text comes from ERR_reason_error_string, which returns fixed library strings. That keeps the promise that a message names the file and the fault, never the content. The function may return null, so there is a fallback text.

When not even one certificate can be read, the message stays "no PEM certificate in it", whether the file is empty or its first block is damaged. I considered giving the OpenSSL reason there too, but that text is the established answer for this case and something may compare it. The new message only appears where the check used to accept the certificates or go on to another problem.

The order of findings does change in one situation. If the chain has a damaged second certificate and the key file is also wrong, today's code reports the key; the new code reports the chain first. I prefer this, because the search for a later matching certificate is only meaningful on a completely parsed chain. The files are still both read before either is parsed, so an unreadable key file is reported ahead of a damaged chain, as now.

The client CA goes through the same function, so a damaged second authority in that file now gives an error where the check used to return success. gRPC may be more tolerant of such a file than of a broken chain, which I would still want to check. Even so, the function's job is to say what is wrong with the files, and a CA file that stops being readable partway through is a fault worth naming. I don't add checks for expiry or issuer order, since neither makes the files unreadable and reporting them could distract from the real cause of a refusal.

A test should pin down a healthy chain of two certificates returning no error, since that proves the end of the file is not mistaken for damage. It should also cover a truncated second certificate in the chain and in the CA file, matching on "after certificate 1" and not on the reason, whose wording belongs to the library. A swapped chain should name certificate 2, an unrelated key should keep the old text unextended, and the OpenSSL error queue should be empty after both success and failure.

@@ -2,9 +2,9 @@
  * Turns the configured TLS file paths into gRPC server credentials, and separately diagnoses those
  * files. Both entry points first run CheckTlsPair, so an empty certificate path afterwards means
  * that no TLS file is set, and both load contents through Read. ServerCredentialsFrom passes the
- * PEM text to gRPC unparsed, while CheckTlsFiles parses it with OpenSSL and returns the first
- * problem it finds. Private keys are held in a Secret, whose destructor wipes them on every return
- * path.
+ * PEM text to gRPC unparsed, while CheckTlsFiles parses it with OpenSSL, the later certificates of
+ * the chain and of the client CA file included, and returns the first problem it finds. Private
+ * keys are held in a Secret, whose destructor wipes them on every return path.
  */
 #include "tls_files.h"
 
@@ -21,6 +21,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/security/server_credentials.h>
 
@@ -80,6 +82,7 @@
 
 using Bio = std::unique_ptr<BIO, decltype(&::BIO_free)>;
 using Cert = std::unique_ptr<X509, decltype(&::X509_free)>;
+using Certs = std::vector<Cert>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&::EVP_PKEY_free)>;
 
 // The BIO reads straight from the string's memory without copying it, so the string must outlive
@@ -91,11 +94,61 @@
 // No passphrase is ever asked for: an encrypted key is not read.
 int NoPassphrase(char*, int, int, void*) { return 0; }
 
-// Reads just the first certificate and ignores what follows it. The result is null when no
-// certificate can be parsed.
-Cert FirstCertificate(const std::string& pem) {
+// OpenSSL reports the end of PEM text as an error too: it looked for another block and found no
+// line that begins one. This tells that case from a block that is there but damaged.
+bool NoFurtherBlock(unsigned long err) {
+  return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+}
+
+// OpenSSL's description of `err`. It is one of the library's fixed texts, so nothing of a file's
+// content gets into a message through it.
+std::string OpenSslReason(unsigned long err) {
+  const char* const text = ERR_reason_error_string(err);
+  return text != nullptr ? text : "unknown OpenSSL error";
+}
+
+// Every certificate in `pem`, the content of the file at `path`, in the file's order. Text between
+// the blocks and intact blocks of other types are skipped. It fails when there is no certificate to
+// begin with, and when something after a good one can't be read. OpenSSL's error queue is empty
+// afterwards either way.
+node::base::Error ParseCertificates(std::string_view what, const std::string& path,
+                                    const std::string& pem, Certs& out) {
   Bio bio = MemoryOf(pem);
-  return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, ::X509_free);
+  for (;;) {
+    // Cleared before each read, so that what the queue holds after the loop comes from the read
+    // that ended it.
+    ERR_clear_error();
+    Cert cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+              ::X509_free);
+    if (!cert) break;
+    out.push_back(std::move(cert));
+  }
+  const bool atEnd = NoFurtherBlock(ERR_peek_last_error());
+  // The earliest entry is the most specific one; the PEM layer may add a general one after it.
+  const std::string reason = OpenSslReason(ERR_peek_error());
+  ERR_clear_error();
+  if (out.empty()) return FileError(what, path, "no PEM certificate in it");
+  if (!atEnd) {
+    // Certificates are counted from 1, as someone looking through the file would count them.
+    return FileError(what, path,
+                     "the PEM data after certificate " + std::to_string(out.size()) +
+                         " cannot be read: " + reason);
+  }
+  return {};
+}
+
+// What is wrong with a private key that is not the one of the chain's first certificate. When it
+// belongs to a later certificate, the order of the chain file is at fault, and the text says so.
+std::string MismatchReason(const std::string& certFile, const Certs& certs, EVP_PKEY* key) {
+  const std::string reason = "does not match the certificate chain " + Quoted(certFile);
+  // The caller has already tried the first certificate.
+  for (std::size_t i = 1; i < certs.size(); ++i) {
+    if (X509_check_private_key(certs[i].get(), key) == 1) {
+      return reason + ": it belongs to certificate " + std::to_string(i + 1) +
+             " in it, which has to come first";
+    }
+  }
+  return reason;
 }
 
 // Which files are set: both of the pair or neither, and a client CA only with them.
@@ -168,9 +221,12 @@
   Secret key;
   if (node::base::Error err = Read("certificate chain", s.Tls.CertFile, chain)) return err;
   if (node::base::Error err = Read("private key", s.Tls.KeyFile, key.text)) return err;
-  const Cert cert = FirstCertificate(chain);
-  if (!cert) {
-    return fail(FileError("certificate chain", s.Tls.CertFile, "no PEM certificate in it"));
+  // The whole chain is parsed before the key, so that a key that doesn't match can be looked up
+  // among all of its certificates.
+  Certs certs;
+  if (node::base::Error err =
+          ParseCertificates("certificate chain", s.Tls.CertFile, chain, certs)) {
+    return err;
   }
   Bio keyBio = MemoryOf(key.text);
   // Without a callback OpenSSL would prompt for a passphrase on the terminal and block.
@@ -183,14 +239,15 @@
   }
   // Compares the key with the public key in the first certificate, which is why the server's own
   // certificate must come before any intermediates in the chain file.
-  if (X509_check_private_key(cert.get(), pkey.get()) != 1) {
+  if (X509_check_private_key(certs.front().get(), pkey.get()) != 1) {
     return fail(FileError("private key", s.Tls.KeyFile,
-                          "does not match the certificate chain " + Quoted(s.Tls.CertFile)));
+                          MismatchReason(s.Tls.CertFile, certs, pkey.get())));
   }
   if (!s.Tls.ClientCaFile.empty()) {
     if (node::base::Error err = Read("client CA", s.Tls.ClientCaFile, ca)) return err;
-    if (!FirstCertificate(ca)) {
-      return fail(FileError("client CA", s.Tls.ClientCaFile, "no PEM certificate in it"));
+    Certs roots;
+    if (node::base::Error err = ParseCertificates("client CA", s.Tls.ClientCaFile, ca, roots)) {
+      return err;
     }
   }
   return {};
